When a check in this fuzz target fails, the process aborts without saying anything. The log shows neither the condition nor which line was being read, what status the reader returned or how its text differed, so someone has to replay the input in a debugger. A scratch file that cannot be created or opened is also silent: inputs are skipped and the run looks healthy. A failed check should say on stderr what was expected and what the reader gave, and a scratch file failure should be reported without flooding the log. What is checked must stay the same.

FUZZ_CHECK takes a condition and calls std::abort() when it is false. The crash says that something is wrong, but not what. A stack trace may lead to the right check, yet it does not give the values of n, count, r.status or r.error, nor the two texts that disagree. The fuzzer probably saves the failing input, but the input alone does not show which of the many reads went wrong.

That matters here because the reader has memory. ReadLine keeps checkpoints and the line after the last one read, so a wrong answer can depend on the reads before it. The report therefore needs the position of the read in the sequence as well as the line number. The loop counter k already holds that position from 0, and I print k + 1 so that the first read is called read 1.

I give FUZZ_CHECK a second argument, a std::string expression that the macro evaluates only inside the failing branch. A passing check then builds no text, which matters in a loop that runs count + 2 times for each input. Printing a trace line before each read would also locate the failure, but it would slow the fuzzer and bury the useful line. A fixed message per check would be cheap, but it would leave out the values that make the report worth reading. The macro prints the condition with #cond and passes it as an argument to the format, so a percent sign in a condition could do no harm.

DescribeRead gives the read, the line asked for, the number of lines in the file, the status by name and the error number. I name the statuses with a switch over LineStatus rather than an array indexed by value, so that the names do not depend on the order of the enumerators. DescribeDifference gives both sizes and the first offset where the texts part, with the byte on each side as a number. The lines come from arbitrary input and may hold zero bytes or control characters, so printing them raw could cut the message short or garble a terminal. When one text is a prefix of the other, the shorter side has no byte at that offset, and the report says "end" for it.

Take a file holding "a", a line feed and "b", so that count is 2. Suppose the first read asks for line 1 and the reader wrongly returns "x". Today r.text == lines[n - 1] is false and the process aborts with no message from the check. With the new lines, stderr first gets that condition, then "read 1: line 1, file has 2 lines, status Ok, error 0; got 1 bytes, wanted 1, differ at byte 0: got 120, wanted 97". If the second read asks for line 3 and wrongly succeeds, the report names the Eof condition and says "read 2: line 3, file has 2 lines, status Ok, error 0".

The whole-file check gets the same treatment. Its result has only three statuses, and Ok cannot reach the report, so choosing between NoFile and Error in place is enough. I add the number of bytes written for this input, because size is the first thing to compare when a whole read fails.

The scratch file has a quieter problem. If memfd_create fails, fd is -1, the path ends in -1, and fopen should then fail for each input, so the target returns 0 without testing anything. I call std::perror directly after memfd_create, before building the path can disturb errno. The fopen branch reports only its first failure, because a fuzzer calls this function a great many times. It still returns 0, since a failure of the environment is not a finding about the reader.

The conditions themselves do not change, so an input that passes today still passes, and one that fails still aborts. No separate test seems worthwhile for this. To try the messages by hand, one can temporarily negate a condition and look at stderr, including one case where the texts differ only in length.

@@ -19,10 +19,39 @@
 
 namespace {
 
-#define FUZZ_CHECK(cond) \
-  do {                   \
-    if (!(cond)) std::abort(); \
+// `details` is a std::string expression, evaluated only when the check fails.
+#define FUZZ_CHECK(cond, details)                                                    \
+  do {                                                                               \
+    if (!(cond)) {                                                                   \
+      std::fprintf(stderr, "check failed: %s\n  %s\n", #cond, (details).c_str());    \
+      std::abort();                                                                  \
+    }                                                                                \
   } while (0)
+
+// Read `k` (0-based) of an input: the line asked for and how the reader answered.
+std::string DescribeRead(int64_t k, int64_t n, int64_t count, const tw::files::LineResult& r) {
+  const char* status = "unknown";
+  switch (r.status) {
+    case tw::files::LineStatus::Ok: status = "Ok"; break;
+    case tw::files::LineStatus::NoFile: status = "NoFile"; break;
+    case tw::files::LineStatus::Eof: status = "Eof"; break;
+    case tw::files::LineStatus::Error: status = "Error"; break;
+    case tw::files::LineStatus::Stopped: status = "Stopped"; break;
+  }
+  return "read " + std::to_string(k + 1) + ": line " + std::to_string(n) + ", file has " +
+         std::to_string(count) + " lines, status " + status + ", error " + std::to_string(r.error);
+}
+
+// Where two texts part. Bytes are given as numbers: a line may hold any byte.
+std::string DescribeDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end");
+  };
+  return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", differ at byte " + std::to_string(at) + ": got " + byteAt(got) + ", wanted " + byteAt(want);
+}
 
 // The one scratch file, in memory only: it goes with the process however it ends (a time-out
 // of the fuzzer too), so nothing is left in /tmp.
@@ -30,6 +59,7 @@
   std::string path;
   ScratchFile() {
     int fd = memfd_create("tw-readfile-fuzz", 0);
+    if (fd < 0) std::perror("cannot create the scratch file");
     path = "/proc/self/fd/" + std::to_string(fd);
   }
 };
@@ -48,7 +78,13 @@
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   {
     std::FILE* f = std::fopen(Path().c_str(), "wb");
-    if (!f) return 0;
+    if (!f) {
+      // Said once: the same failure is likely for every input that follows.
+      static bool reported = false;
+      if (!reported) std::perror("input skipped, cannot open the scratch file");
+      reported = true;
+      return 0;
+    }
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
@@ -65,14 +101,18 @@
     int64_t n = 1 + static_cast<int64_t>(seed >> 8) % (count + 2);
     tw::files::LineResult r = tw::files::ReadLine(Path(), n);
     if (n <= count) {
-      FUZZ_CHECK(r.status == tw::files::LineStatus::Ok);
-      FUZZ_CHECK(r.text == lines[n - 1]);
+      FUZZ_CHECK(r.status == tw::files::LineStatus::Ok, DescribeRead(k, n, count, r));
+      FUZZ_CHECK(r.text == lines[n - 1],
+                 DescribeRead(k, n, count, r) + "; " + DescribeDifference(r.text, lines[n - 1]));
     } else {
-      FUZZ_CHECK(r.status == tw::files::LineStatus::Eof);
+      FUZZ_CHECK(r.status == tw::files::LineStatus::Eof, DescribeRead(k, n, count, r));
     }
   }
   tw::files::ReadResult whole = tw::files::ReadFileText(Path());
-  FUZZ_CHECK(whole.status == tw::files::ReadStatus::Ok);
+  FUZZ_CHECK(whole.status == tw::files::ReadStatus::Ok,
+             "whole file of " + std::to_string(bytes.size()) + " bytes: status " +
+                 (whole.status == tw::files::ReadStatus::NoFile ? "NoFile" : "Error") +
+                 ", error " + std::to_string(whole.error));
   for (const std::string& line : lines) (void)tw::files::ParseCsvLine(line);
   return 0;
 }
